`FrameSelection::setHysteresis` promises that margins outside [0, 0.9] are clamped and that NaN counts as 0, but the frame selection tests only set valid margins. A margin of 1, a negative one or NaN could therefore reach the selection unnoticed and empty it or make its nodes flicker. Please cover negative, too large, infinite and NaN margins. Each must select, frame by frame, what the margin it is documented to become selects. Strict mode must also keep to its budget with negative, too large and NaN margins, and a margin that counts as 0 must still match `Visibility` there.

The strict test runs its flight with two margins, 0.0f and 0.15f, and both lie inside the range that `setHysteresis` accepts as it stands. The declaration of `setHysteresis` documents more than that: values outside [0, 0.9] are clamped, and NaN becomes 0. A caller may well compute the margin from a camera speed or read it from a user interface, so a bad value is plausible input. The strict loop never passes one.

The clamp matters because the margin enters the selection in two ways. A node of the last frame counts as (1 + margin) times its projected size, and new nodes enter only until (1 - margin) of the budget is used. With an unclamped margin of 1, the share for new nodes is zero, so a first frame probably selects nothing at all. With an unclamped 5, the share is minus four times the budget, which makes no sense as a number of points. With an unclamped -1, nodes that stay count as size zero, which is the opposite of hysteresis. NaN makes each comparison it takes part in false, so its effect depends on how the conditions happen to be written.

Checking only the getter would be the smallest answer, but it pins down a stored number and says nothing about the selection itself. I prefer to run two selections side by side: one gets the bad margin, the other gets the margin that must apply. Both see the same tree and the same cameras in the same order, so their point counts, `keys()`, `entered()` and `left()` have to be equal in every frame. The getter is compared as well, because it names the wrong value directly when something fails. I use `EXPECT_FLOAT_EQ` there, since the exact bit pattern of 0.9 is not the point.

The pairs are -0.2 and minus infinity, which become 0, NaN, which becomes 0, and 1 and plus infinity, which become 0.9. Infinity deserves its own entries because it should be clamped like any other value that is too large or too small. Before the bad value, the selection gets a valid margin of 0.5. Otherwise a setter that simply ignored bad input would keep the initial 0, and the three pairs that expect 0 would pass for the wrong reason.

The flight has to exercise both borders, since the margin acts on each of them. Four of every eight frames therefore have a huge budget and a minimum size of 12, and the other four have a budget of 4000 and no minimum size. In the budget frames a margin of 0.9 lets new nodes in only until 400 points are used, while an unclamped 1 would let none in. I also let a `Client` replay the changes, so the lists are checked for consistency even at the largest margin and not only for equality with the second selection.

For strict mode I extend the existing loop with -1, 5 and NaN, because the promise that the budget is never passed should not depend on a sensible margin. The two conditions in that loop cannot stay as they are. `margin == 0.0f` is false for both -1 and NaN, so the comparison with `Visibility` would be skipped. `shortened` would then stay 0, and since `margin > 0.0f` is false as well, the final expectation would fail although the selection is right.

I replace both conditions with one flag, `plain`, defined as `!(margin > 0.0f)`. For 0 and 0.15 it gives true and false, so these two margins get the same checks as before. For -1 and NaN it is true, so the selected keys are compared with those of `Visibility`, less the last key when that one passes the budget. For 5 it is false, and the budget, the point count and the client's replay remain as checks. Deriving the flag from `selection.hysteresis()` would be tempting, but a setter that stored a wrong value would then also switch off the comparison that should expose it.

All expectations follow from the documented behaviour of `setHysteresis` and `setStrict`, so the library itself needs no change. NaN and infinity come from `std::numeric_limits`, which needs `<limits>`. The comment at the top of the file lists what the tests cover, so it should mention the margins out of range too.

@@ -3,11 +3,13 @@
  * compares its keys and point count with a fresh Visibility run on a copy of the same tree. A
  * Client replays each frame's left and entered lists and must end up holding exactly the selected
  * keys, with parents held before their children. Further tests count node lookups through an
- * overriding tree, measure how a hysteresis margin cuts flicker at the border, check that strict
+ * overriding tree, measure how a hysteresis margin cuts flicker at the border, check that margins
+ * out of range are clamped and that NaN counts as zero, check that strict
  * mode never passes the budget, and check that a failing update leaves the selection where
  * Visibility stops.
  */
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -271,9 +273,47 @@
     EXPECT_LT(changes[true], changes[false] / 10);
 }
 
+TEST(FrameSelectionHysteresis, ClampsMarginsOutOfRangeAndTakesNanAsZero) {
+    const Octree octree = randomTree(10, 3000);
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    struct Margin {
+        float given;
+        float applied;
+    };
+    const Margin margins[] = {
+        {-0.2f, 0.0f}, {-infinity, 0.0f}, {notANumber, 0.0f}, {1.0f, 0.9f}, {infinity, 0.9f}};
+    for (const Margin& margin : margins) {
+        FrameSelection selection(octree);
+        // A valid margin comes first, so that a setter which ignores the bad one fails, too.
+        selection.setHysteresis(0.5f);
+        selection.setHysteresis(margin.given);
+        EXPECT_FLOAT_EQ(selection.hysteresis(), margin.applied);
+        FrameSelection reference(octree);
+        reference.setHysteresis(margin.applied);
+        Client client;
+        for (unsigned int i = 0; i < 40; ++i) {
+            // Four frames are limited by size, the next four by the budget.
+            const bool bySize = i % 8 < 4;
+            const std::uint64_t budget = bySize ? 1000000 : 4000;
+            const float minSize = bySize ? 12.0f : 0.0f;
+            const std::uint64_t points = reference.update(flightCamera(i), budget, minSize);
+            ASSERT_EQ(selection.update(flightCamera(i), budget, minSize), points)
+                << "margin " << margin.given << ", frame " << i;
+            ASSERT_EQ(selection.keys(), reference.keys());
+            ASSERT_EQ(selection.entered(), reference.entered());
+            ASSERT_EQ(selection.left(), reference.left());
+            client.expectFollows(selection);
+        }
+    }
+}
+
 TEST(FrameSelectionStrict, NeverPassesTheBudget) {
     Octree octree = randomTree(9, 3000);
-    for (const float margin : {0.0f, 0.15f}) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const float margin : {0.0f, 0.15f, -1.0f, 5.0f, notANumber}) {
+        // Negative margins and NaN count as none; the negated comparison holds for NaN as well.
+        const bool plain = !(margin > 0.0f);
         FrameSelection selection(octree);
         selection.setStrict(true);
         selection.setHysteresis(margin);
@@ -288,7 +328,7 @@
             client.expectFollows(selection);
             // Without a margin the expected keys are Visibility's, less its last key whenever
             // Visibility passes the budget, so strict mode drops just the node that crosses it.
-            if (margin == 0.0f) {
+            if (plain) {
                 Visibility visibility(octree);
                 Keys expected;
                 if (visibility.update(flightCamera(i), budget, 0.0f) > budget) {
@@ -302,7 +342,7 @@
             }
         }
         // At least ten frames must have needed that shortening.
-        EXPECT_TRUE(margin > 0.0f || shortened > 10);
+        EXPECT_TRUE(!plain || shortened > 10);
     }
 }
 
